When a server's host name resolves to several IPv4 addresses, NetClient::Connect tries only the first one and fails if that machine is down, even though another would answer. Connect should try the remaining addresses in order before reporting failure, so players can still connect.

ResolveAddress copies only entry->h_addr_list[0] into the sockaddr_in it fills, and any further entries of the list are dropped. Connect then makes a single connect call with that address. If the call fails, it logs the failure and returns false. A host name with several addresses is therefore only as reliable as whichever address the resolver happens to put first.

I let ResolveAddress hand back the remaining addresses through an optional last parameter, and Connect walks through them on the same socket. WinSock allows connect to be called again on a socket whose previous attempt was refused, timed out or found the network unreachable, so no new socket is needed. Resolving the name again for each attempt would be simpler to bolt on, but the order of the answers may change between lookups, so an address could be repeated or skipped. The parameter defaults to null, so a call with three arguments still gets just the first address. StartConnect probably makes such a call, and I leave it alone because its connect is finished later by PollConnect, which would have to remember the untried addresses.

Take a name that resolves to A and B, where A refuses and B listens. Today Connect returns false after A and logs WSAECONNREFUSED as the reason. With the change it stores B in address.sin_addr, connects and returns true, and A's refusal is not logged. If B refuses too, there is one failure entry, and its reason comes from the last attempt. Dotted text leaves the list of others empty, so a refusal still means one attempt, one failure entry and false.

The cost is time: both locks are held for the whole call, so several unresponsive addresses add up their timeouts while other connections wait. The comment in Connect has to say so. A test should pin down that a refused dotted address still logs a single failure. Covering the fallback itself needs a name with two addresses, which probably depends on the test machine's resolver setup.

@@ -56,8 +56,10 @@
 }
 
 // The IPv4 address of a host: dotted text as it is, else the first address
-// the name resolves to. False, and logged, when it does not resolve.
-bool ResolveAddress(const std::string& host, int port, sockaddr_in& address) {
+// the name resolves to; others, when given, receives the rest in order.
+// False, and logged, when it does not resolve.
+bool ResolveAddress(const std::string& host, int port, sockaddr_in& address,
+                    std::vector<in_addr>* others = nullptr) {
   std::memset(&address, 0, sizeof address);
   if (IsDottedAddress(host)) {
     unsigned char bytes[4];
@@ -70,6 +72,11 @@
       return false;
     }
     std::memcpy(&address.sin_addr, entry->h_addr_list[0], 4);
+    for (char** other = entry->h_addr_list + 1; others && *other; ++other) {
+      in_addr next;
+      std::memcpy(&next, *other, 4);
+      others->push_back(next);
+    }
   }
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<u_short>(port));
@@ -227,19 +234,27 @@
 
 bool NetClient::Connect(const std::string& host, int port) {
   if (!MayConnect()) return false;
-  // Both locks for the whole call: resolution and the blocking connect hold
-  // up every other connection's socket calls until they return.
+  // Both locks for the whole call: resolution and the blocking connects, one
+  // for each address tried, hold up every other connection's socket calls
+  // until they return.
   CriticalSectionLock network(g_networkLock);
   CriticalSectionLock client(clientLock_);
 
   sockaddr_in address;
-  if (!ResolveAddress(host, port, address)) return false;
-  if (connect(static_cast<SOCKET>(socket_), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    ConnectSucceeded(host, port);
-    return true;
-  }
-  LogConnectFailure(host, port, WSAGetLastError());
-  return false;
+  std::vector<in_addr> others;
+  if (!ResolveAddress(host, port, address, &others)) return false;
+  size_t next = 0;
+  while (connect(static_cast<SOCKET>(socket_), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int error = WSAGetLastError();
+    if (next == others.size()) {
+      LogConnectFailure(host, port, error);
+      return false;
+    }
+    // WinSock lets the same socket try again after a failed connect.
+    address.sin_addr = others[next++];
+  }
+  ConnectSucceeded(host, port);
+  return true;
 }
 
 bool NetClient::StartConnect(const std::string& host, int port) {
